TruncateUtf16Units cuts between any two code points, so shortened text can end in the middle of what a reader sees as one character. An "e" can lose its combining accent, a joined emoji can keep only its first part, and a flag can be left as a single regional indicator. The tray icon hint is cut this way.

Truncation should drop such a character whole when it does not fit, even though the result is then shorter than today. If the very first character alone exceeds the limit, keep today's cut. Text that fits must stay unchanged.

TruncateUtf16Units walks the text one code point at a time. Each code point is 2 units wide if it is at or above 0x10000 and 1 unit wide otherwise, and the loop breaks as soon as units + width exceeds maxUnits. At that moment i is the byte offset of the code point that did not fit, and the result is probably the first i bytes of text. That protects surrogate pairs and multi-byte sequences, but it knows nothing about code points that only make sense together.

The cause is that the loop treats every code point boundary as a good place to stop. A combining accent, a variation selector or a skin tone modifier changes the code point before it. A zero width joiner fuses the emoji on both sides of it, and two regional indicators together form one flag. If the limit falls inside such a group, the part that stays is a different character from the one the user wrote, not just a shorter text.

This matters because the function shortens text for display. TrayIcon passes its hint through it with a limit of 127, so a long hint with an emoji near the end can finish on a fragment. Losing the final character of a long hint is what truncation is expected to do, whereas showing a wrong one is not.

The loop therefore needs a second position besides i, namely the byte offset where the current visible character starts. I call it clusterStart. Before the limit is checked, each code point is classified: if it does not continue the previous cluster, clusterStart moves to i. When the limit is exceeded, the cut goes back to clusterStart. If the overflowing code point starts a new cluster, clusterStart equals i already, so ordinary text is cut exactly where it is cut now.

Take "Cafe" followed by U+0301 with maxUnits 4. Under the present lines the four letters use 4 units, U+0301 would make 5, and the loop breaks with i at 4, which gives "Cafe" without its accent. Under the new lines U+0301 continues the cluster that began at the "e", so clusterStart is still 3 and the result is "Caf". With maxUnits 5 the loop never breaks in either version, and the accent stays.

Flags need more than a look at the previous code point, because a row of regional indicators pairs up from the left. Take "ab" followed by two flags, which is 2 + 4 + 4 units, with maxUnits 8. Today the loop keeps "ab", the first flag and the first half of the second flag. If the rule were simply that an indicator after an indicator continues it, all four would count as one cluster and the first flag would be lost too. ClusterScanner remembers in openFlag_ whether one indicator is waiting for its partner, so the cut lands after the first flag, at 6 units.

Because of that state, I prefer a small class that is fed code points in order to a free function that compares two neighbours. The alternative of letting the loop break as it does now and then stepping backwards over extenders is weaker. It would have to decode UTF-8 in reverse, and it would still have to count indicators back to the start of their run to know which half of a flag it is looking at. Scanning forward reuses the values that DecodeUtf8 already returns.

For the code points that attach to their predecessor I use a short table of ranges. It holds the Unicode blocks that are reserved for combining marks, together with the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. Full grapheme segmentation would need the complete Unicode property data, which is large and changes with each Unicode version. That is too much for a function that shortens display text, and a linear search through eleven ranges is cheap enough at these lengths.

The joiner is handled loosely on purpose. Any code point after U+200D counts as a continuation, without checking that both neighbours are emoji. The strict rule would need a list of pictographs. The cost of the loose rule is small: when a joiner sits between other characters, the cut may fall a little earlier than strictly necessary. It can never fall later than today, because clusterStart is never greater than i.

One case needs an exception. If the first cluster is itself longer than the limit, clusterStart is still 0, and going back to it would return an empty string. A hint that disappears completely is worse than one that ends on a fragment, so in that case i stays where it is and the cut falls between code points as it does now. The same rule covers text that begins with a stray combining mark, since clusterStart starts at 0 and the mark does not move it. A limit of 0 still breaks on the first code point with i at 0.

Existing expectations should hold. With 126 letters, an emoji and a limit of 127, the emoji starts a new cluster at byte 126, so the result is still the 126 letters. Malformed bytes decode to U+FFFD, which is not in the table, so they normally count as characters of their own. The signature does not change, and the only difference a caller can notice is a result that ends earlier, at the start of a group that did not fit. The overview comment at the top should mention this behaviour, since it describes what the function does with the decoder.

Tests should pin down the accent case at limits 4 and 5, and the two flags after "ab" at limit 8. They should also cover "a" followed by a woman, a joiner and a girl: that is 6 units, and at limit 4 it should give "a", where today the woman and a dangling joiner remain. Another check should confirm that the same emoji sequence without the leading "a" still gives the woman and the joiner at limit 4, because that pins the fallback. A skin tone modifier that overflows after some plain text would cover the range table above 0x10000.

@@ -2,14 +2,46 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a character from
  * UTF-8 and AppendUtf8 writes one. The UTF-16 side joins or splits surrogate pairs by hand.
  * Malformed input of either kind gives U+FFFD rather than an error. TruncateUtf16Units counts
- * UTF-16 units with the same decoder, and the Windows helpers pass wchar_t text through the
+ * UTF-16 units with the same decoder and asks ClusterScanner where visible characters begin, so
+ * that accents, emoji sequences and flags stay whole. The Windows helpers pass wchar_t text through the
  * char16_t versions.
  */
 #include "Utf.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Fuses the emoji on both sides of it: woman, joiner, girl draws as one family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Regional indicator letters. Two in a row draw as one flag: F then R is the flag of France.
+constexpr char32_t kRegionalFirst = 0x1F1E6;
+constexpr char32_t kRegionalLast = 0x1F1FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. This is a short list for cutting display text,
+// not the full Unicode segmentation data.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -64,6 +96,31 @@
     return c;
 }
 
+bool IsExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Groups code points into the characters a reader sees. Feed it every code point in order from
+// the start of the text.
+class ClusterScanner {
+public:
+    // True if c belongs to the same visible character as the code point before it.
+    bool Continues(char32_t c) {
+        const bool regional = c >= kRegionalFirst && c <= kRegionalLast;
+        const bool completesFlag = regional && openFlag_;
+        const bool afterJoiner = previous_ == kZeroWidthJoiner;
+        // Indicators pair up from the left, so the third in a row opens a new flag.
+        openFlag_ = regional && !completesFlag;
+        previous_ = c;
+        return completesFlag || afterJoiner || IsExtender(c);
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;  // one regional indicator is waiting for its partner
+};
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -101,15 +158,24 @@
 }
 
 std::string TruncateUtf16Units(std::string_view text, size_t maxUnits) {
+    ClusterScanner clusters;
+    size_t clusterStart = 0;  // byte offset where the current visible character begins
     size_t units = 0;
     size_t i = 0;
     while (i < text.size()) {
         size_t next = i;
         const char32_t c = DecodeUtf8(text, next);
         const size_t width = c >= 0x10000 ? 2 : 1;
+        if (!clusters.Continues(c)) clusterStart = i;
         // Example: "a", "é", U+1F600 with maxUnits 3 keeps "aé", since the last one needs 2 units
         // and 2 + 2 exceeds 3.
-        if (units + width > maxUnits) break;
+        if (units + width > maxUnits) {
+            // Example: "Cafe" and U+0301 with maxUnits 4 gives "Caf", not an "e" without its accent.
+            // If the first visible character alone is too long, the cut stays between code points:
+            // going back to 0 would lose the whole text.
+            if (clusterStart > 0) i = clusterStart;
+            break;
+        }
         units += width;
         i = next;
     }
